The picture in the Stereo window does not respond to a right-click, and there is no way to take what it shows into another program without first saving a file. Please give the picture a context menu. It should copy the shown picture to the clipboard, and offer Save, the layouts, the glasses, Align, Full and Swap eyes. Each item should be marked and greyed as its control is. The keyboard's menu key should open the menu too. If copying fails, the user should be told. Right-clicks elsewhere should behave as they do now.

The window procedure has no case for WM_CONTEXTMENU, so the message leaves the switch in Handle and ends in the default window procedure. That suits the caption bar, where Windows shows the system menu, but over the picture nothing appears. The only way to get the picture out is Save, which asks for a file name and writes a file. Someone who wants to paste the current anaglyph into a mail or a document has to make that detour.

The bytes a copy needs are already here. The window keeps the picture as a 24-bit DIB in pictureBits_, described by pictureInfo_, and the clipboard has a standard format for exactly that, CF_DIB. I therefore copy the held preview at the size the window has it. Asking the model for a full-size render would be slower, would need an interface the model does not offer, and would overlap with what Save is for.

A menu holding only Copy would be thin, and the same place is where people look for the layout and the glasses. The menu therefore also offers those two lists as submenus, the three boxes as ticked items, and Save. The parallax stays out because it is a continuous value and already has a slider.

The header stays as it is, so the window gets no new member function or field. The menu construction, the DIB conversion and the clipboard handover fit well as free functions in the unnamed namespace, because each works only on values passed to it. Handle and Command then need only a few lines each, and they already have access to the model and the held picture.

For the state of the items I read model_.Controls() when the menu opens. It carries the current view, the anaglyph kind, the three flags and the booleans that enable each control. If saveButton is false, Save is grey in the menu, and if anaglyphChoice is false, the whole Glasses submenu is grey. Building the menu afresh each time means that no second copy of this state has to be kept in step. Copy has no control of its own, so it is enabled exactly when pictureBits_ is not empty.

The choices come back as WM_COMMAND with a zero high word, so they arrive in Command with code equal to BN_CLICKED. Save can therefore use the button's own id and reach the existing case unchanged. The boxes cannot do the same: their cases read the check mark from the control with BM_GETCHECK, and a menu choice has not toggled that mark. Reusing the id would send the model the old value. Separate commands that pass the negation of the model's current flag avoid this. I prefer that to sending BM_CLICK to the box, because a simulated click may also move the keyboard focus.

For the two lists, a command is a base number plus the index of the entry. Today the layout and glasses cases each contain their own range check followed by a table lookup. I move each pair into a small lambda that the drop-down case and the menu share. Take command 1103 as an example. Today it would reach the default label and do nothing. With the new code, 1103 minus kFirstViewCommand is 2, which is the cross-eyed entry, and ViewChosen receives StereoView::Cross. The glasses lambda gets 1103 minus 1201, which is -98, and ignores it.

Any other id that reaches the default label is equally harmless. The control ids start at 401 and stay far below 1001, so both subtractions give negative indices and neither lambda calls the model. A drop-down list with no selection returns -1 and is still ignored, as it is now.

The DIB needs one conversion. The window holds its rows top-down, which a DIB header expresses with a negative biHeight. Some programs that paste CF_DIB do not handle a negative height, so the clipboard gets a positive height with the rows in reverse order. Suppose the held header has biHeight -2 and the buffer has 16 bytes. The stride is then 8, the block is 40 plus 16 bytes, biHeight becomes 2, and the first held row lands at offset 8 behind the header. The padding at the end of each row is copied along, so the rows stay aligned.

Ownership is the delicate part of the clipboard API. After a successful SetClipboardData the memory belongs to the system, while after a failure it is still ours. A unique_ptr with a GlobalFree deleter covers the failure paths, and it is released only when the handover succeeded. The block is built before the clipboard is opened, so a failed allocation leaves the user's previous clipboard content alone. The submenus follow the same rule: the parent menu destroys an attached submenu, so its handle is released only once AppendMenuW has accepted it.

Copying can fail simply because another program has the clipboard open at that moment. A silent failure would be the worst outcome, since the user would paste something old without noticing. Command therefore shows a message box over this window, captioned with kApplicationTitle like the program's other boxes. The message service itself was handed to the model and the window has no access to it, so I call MessageBoxW directly.

A right-click carries screen coordinates, and I compare them with the picture control's rectangle instead of looking at wParam. A static control without SS_NOTIFY is transparent to the mouse, so the message normally names the parent window and not the picture. Coordinates can be negative on a monitor to the left of the primary one, hence the conversion through short. A point outside the rectangle breaks out of the switch and takes the same path to the default procedure as today. The menu key reports -1 for both coordinates, and then the menu opens at the middle of the picture.

While the menu is open, its modal loop keeps dispatching messages, so a wiggle goes on alternating. Copy therefore takes the frame that is held when the command is handled. The picture could also have been cleared in the meantime, and for that reason the copy case tests pictureBits_ again instead of trusting the greying. Separately, the captions of the three boxes and of Save become named constants, so the menu and the controls use the same words and the same mnemonics. The controls' own texts do not change.

A test can drive most of this without opening the menu, by sending WM_COMMAND to the window. With a pair open, command 1103 should leave the model on the cross view and the layout list on index 2, assuming the model passes its controls back after a choice as it probably does. The swap command sent twice should return to the starting state. After the copy command, the clipboard's CF_DIB should have a positive height, and its last stored row should equal the picture's top row. The greying and the opening point are better checked by hand, because TrackPopupMenu blocks until the menu closes.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "gui_win32/win32_text.h"
 
@@ -21,6 +24,23 @@
 constexpr UINT kCallMessage = WM_APP + 2;
 // The picture area's ground.
 constexpr COLORREF kGround = RGB(0x30, 0x30, 0x30);
+
+// What the boxes and Save are called, on the controls and in the picture's context menu.
+constexpr const wchar_t* kAlignCaption = L"&Align";
+constexpr const wchar_t* kFullCaption = L"&Full";
+constexpr const wchar_t* kSwapCaption = L"S&wap eyes";
+constexpr const wchar_t* kSaveCaption = L"&Save\u2026";
+
+// The commands of that menu, clear of the controls' ids. Save has the button's own id; a layout
+// or glasses command is the first one plus the entry's index in its list.
+enum : int {
+    kCopyCommand = 1001,
+    kAlignCommand,
+    kAlignFullCommand,
+    kSwapCommand,
+    kFirstViewCommand = 1101,
+    kFirstGlassesCommand = 1201,
+};
 
 // The edges of the client area that a control keeps its distance to as the window is resized:
 // with both edges of a direction it stretches, with the far one alone it moves.
@@ -48,11 +68,11 @@
     {{kStereoGlassesBoxId, WC_COMBOBOXW, L"", WS_TABSTOP | WS_GROUP | WS_VSCROLL | CBS_DROPDOWNLIST, 0,
       {277, 353, 145, 200}},
      kBelow},
-    {{kStereoAlignBoxId, L"BUTTON", L"&Align", WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, 0, {434, 353, 48, 22}},
+    {{kStereoAlignBoxId, L"BUTTON", kAlignCaption, WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, 0, {434, 353, 48, 22}},
      kBelow},
-    {{kStereoAlignFullBoxId, L"BUTTON", L"&Full", WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, 0, {484, 353, 40, 22}},
+    {{kStereoAlignFullBoxId, L"BUTTON", kFullCaption, WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, 0, {484, 353, 40, 22}},
      kBelow},
-    {{kStereoSwapBoxId, L"BUTTON", L"S&wap eyes", WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, 0, {526, 353, 66, 22}},
+    {{kStereoSwapBoxId, L"BUTTON", kSwapCaption, WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, 0, {526, 353, 66, 22}},
      kBelow},
     {{kStereoParallaxLabelId, L"STATIC", L"&Parallax:", kLabelStyle, 0, {8, 381, 52, 30}}, kBelow},
     {{kStereoParallaxSliderId, TRACKBAR_CLASSW, L"", WS_TABSTOP | WS_GROUP | TBS_HORZ | TBS_AUTOTICKS | TBS_BOTTOM, 0,
@@ -62,7 +82,7 @@
      kRight | kBottom},
     {{kStereoStatusId, L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_CENTERIMAGE | SS_NOPREFIX, 0, {8, 417, 420, 25}},
      kBelow | kRight},
-    {{kStereoSaveButtonId, L"BUTTON", L"&Save\u2026", WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, 0, {436, 417, 75, 25}},
+    {{kStereoSaveButtonId, L"BUTTON", kSaveCaption, WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, 0, {436, 417, 75, 25}},
      kRight | kBottom},
     {{kStereoCloseButtonId, L"BUTTON", L"&Close", WS_TABSTOP | BS_PUSHBUTTON, 0, {517, 417, 75, 25}},
      kRight | kBottom},
@@ -94,6 +114,96 @@
     for (std::size_t i = 0; i < N; ++i)
         if (entries[i].*member == value) return static_cast<int>(i);
     return -1;
+}
+
+struct MenuDeleter {
+    void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+using GlobalHandle = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// The held picture (a top-down DIB that is not empty) as the clipboard takes it: the header and
+// the rows in one block, bottom-up, since not every program that pastes knows top-down rows.
+// Null when there is no memory for it.
+GlobalHandle ClipboardDib(const BITMAPINFOHEADER& held, const std::vector<std::uint8_t>& bits) {
+    GlobalHandle memory(::GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + bits.size()));
+    if (!memory) return nullptr;
+    auto* to = static_cast<std::uint8_t*>(::GlobalLock(memory.get()));
+    if (to == nullptr) return nullptr;
+    BITMAPINFOHEADER header = held;
+    header.biHeight = -held.biHeight;
+    header.biSizeImage = static_cast<DWORD>(bits.size());
+    std::memcpy(to, &header, sizeof header);
+    to += sizeof header;
+    const auto height = static_cast<std::size_t>(header.biHeight);
+    const std::size_t stride = bits.size() / height;
+    for (std::size_t y = 0; y < height; ++y)
+        std::memcpy(to + (height - 1 - y) * stride, bits.data() + y * stride, stride);
+    ::GlobalUnlock(memory.get());
+    return memory;
+}
+
+// Puts dib on the clipboard in place of what is there; false when that fails.
+bool CopyDib(HWND owner, GlobalHandle dib) {
+    if (!dib || !::OpenClipboard(owner)) return false;
+    const bool taken = ::EmptyClipboard() && ::SetClipboardData(CF_DIB, dib.get()) != nullptr;
+    ::CloseClipboard();
+    if (taken) static_cast<void>(dib.release());  // the clipboard's from now on
+    return taken;
+}
+
+// Appends the entries of a choice list to menu as a submenu, the one at index shown marked.
+template <typename Entry, std::size_t N>
+void AppendChoices(HMENU menu, const wchar_t* caption, const std::array<Entry, N>& entries, int firstCommand,
+                   int shown, bool usable) {
+    MenuHandle choices(::CreatePopupMenu());
+    if (!choices) return;
+    for (std::size_t i = 0; i < N; ++i)
+        ::AppendMenuW(choices.get(), MF_STRING, static_cast<UINT_PTR>(firstCommand) + i,
+                      Widen(entries[i].caption).c_str());
+    ::CheckMenuRadioItem(choices.get(), static_cast<UINT>(firstCommand),
+                         static_cast<UINT>(firstCommand + static_cast<int>(N) - 1),
+                         static_cast<UINT>(firstCommand + shown), MF_BYCOMMAND);
+    if (::AppendMenuW(menu, MF_POPUP | (usable ? 0u : UINT{MF_GRAYED}), reinterpret_cast<UINT_PTR>(choices.get()),
+                      caption))
+        static_cast<void>(choices.release());  // destroyed with menu
+}
+
+// The picture's context menu, marked and greyed as the controls are.
+MenuHandle PictureMenu(const window::StereoControls& controls, bool pictureHeld) {
+    MenuHandle menu(::CreatePopupMenu());
+    if (!menu) return nullptr;
+    auto append = [&](int command, const wchar_t* caption, bool usable, bool ticked) {
+        const UINT state = (usable ? 0u : UINT{MF_GRAYED}) | (ticked ? UINT{MF_CHECKED} : 0u);
+        ::AppendMenuW(menu.get(), MF_STRING | state, static_cast<UINT_PTR>(command), caption);
+    };
+    append(kCopyCommand, L"&Copy picture", pictureHeld, false);
+    append(kStereoSaveButtonId, kSaveCaption, controls.saveButton, false);
+    ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendChoices(menu.get(), L"&Layout", window::kStereoViews, kFirstViewCommand,
+                  IndexOf(window::kStereoViews, &window::StereoViewEntry::view, controls.view), controls.viewChoice);
+    AppendChoices(menu.get(), L"&Glasses", window::kAnaglyphKinds, kFirstGlassesCommand,
+                  IndexOf(window::kAnaglyphKinds, &window::AnaglyphKindEntry::kind, controls.anaglyph),
+                  controls.anaglyphChoice);
+    ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    append(kAlignCommand, kAlignCaption, controls.alignBox, controls.align);
+    append(kAlignFullCommand, kFullCaption, controls.alignFullBox, controls.alignFull);
+    append(kSwapCommand, kSwapCaption, controls.swapBox, controls.swap);
+    return menu;
+}
+
+// Where the menu opens for the lParam of WM_CONTEXTMENU, area being the picture's on the screen:
+// at the pointer, or in the middle for the keyboard (-1, -1). None: the pointer is elsewhere.
+std::optional<POINT> MenuPoint(const RECT& area, LPARAM lParam) {
+    const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (pointer.x == -1 && pointer.y == -1)
+        return POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    if (!::PtInRect(&area, pointer)) return std::nullopt;
+    return pointer;
 }
 
 }  // namespace
@@ -338,6 +448,16 @@
     case WM_COMMAND:
         Command(LOWORD(wParam), HIWORD(wParam));
         return 0;
+    case WM_CONTEXTMENU: {
+        RECT area{};
+        ::GetWindowRect(Control(kStereoPictureId), &area);
+        const std::optional<POINT> at = MenuPoint(area, lParam);
+        if (!at) break;  // the caption's system menu, for one, is Windows' own
+        // What is chosen comes as WM_COMMAND.
+        if (const MenuHandle menu = PictureMenu(model_.Controls(), !pictureBits_.empty()); menu != nullptr)
+            ::TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, at->x, at->y, 0, window_, nullptr);
+        return 0;
+    }
     case WM_HSCROLL:
         if (reinterpret_cast<HWND>(lParam) == Control(kStereoParallaxSliderId)) {
             ParallaxMoved();
@@ -371,20 +491,21 @@
 void StereoWindow::Command(int id, int code) {
     auto chosen = [&] { return static_cast<int>(::SendMessageW(Control(id), CB_GETCURSEL, 0, 0)); };
     auto checked = [&] { return ::SendMessageW(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED; };
+    // An index outside the list chooses nothing.
+    auto chooseView = [&](int index) {
+        if (index >= 0 && index < static_cast<int>(window::kStereoViews.size()))
+            model_.ViewChosen(window::kStereoViews[static_cast<std::size_t>(index)].view);
+    };
+    auto chooseGlasses = [&](int index) {
+        if (index >= 0 && index < static_cast<int>(window::kAnaglyphKinds.size()))
+            model_.AnaglyphKindChosen(window::kAnaglyphKinds[static_cast<std::size_t>(index)].kind);
+    };
     switch (id) {
     case kStereoLayoutBoxId:
-        if (code == CBN_SELCHANGE) {
-            const int index = chosen();
-            if (index >= 0 && index < static_cast<int>(window::kStereoViews.size()))
-                model_.ViewChosen(window::kStereoViews[static_cast<std::size_t>(index)].view);
-        }
+        if (code == CBN_SELCHANGE) chooseView(chosen());
         break;
     case kStereoGlassesBoxId:
-        if (code == CBN_SELCHANGE) {
-            const int index = chosen();
-            if (index >= 0 && index < static_cast<int>(window::kAnaglyphKinds.size()))
-                model_.AnaglyphKindChosen(window::kAnaglyphKinds[static_cast<std::size_t>(index)].kind);
-        }
+        if (code == CBN_SELCHANGE) chooseGlasses(chosen());
         break;
     case kStereoAlignBoxId:
         if (code == BN_CLICKED) model_.AlignToggled(checked());
@@ -394,6 +515,21 @@
         break;
     case kStereoSwapBoxId:
         if (code == BN_CLICKED) model_.SwapToggled(checked());
+        break;
+    // The menu does not toggle the boxes: the model hears the opposite of what it holds.
+    case kAlignCommand:
+        model_.AlignToggled(!model_.Controls().align);
+        break;
+    case kAlignFullCommand:
+        model_.AlignFullToggled(!model_.Controls().alignFull);
+        break;
+    case kSwapCommand:
+        model_.SwapToggled(!model_.Controls().swap);
+        break;
+    case kCopyCommand:
+        if (!pictureBits_.empty() && !CopyDib(window_, ClipboardDib(pictureInfo_.bmiHeader, pictureBits_)))
+            ::MessageBoxW(window_, L"The picture could not be copied to the clipboard.",
+                          Widen(window::kApplicationTitle).c_str(), MB_OK | MB_ICONERROR);
         break;
     case kStereoSaveButtonId:
         if (code == BN_CLICKED) model_.SaveRequested();
@@ -403,6 +539,9 @@
         if (code == BN_CLICKED) CloseRequested();
         break;
     default:
+        // The menu's layouts and glasses; any other id is outside both lists.
+        chooseView(id - kFirstViewCommand);
+        chooseGlasses(id - kFirstGlassesCommand);
         break;
     }
 }
